When a fault sweep finds that a failing service changed what the user sees and no new report told them, the failure says only "the outcome changed without a word". It should also say which parts of the outcome changed, with their values without and with the fault, and which reports there were, so the cause can be read from the test output. What passes and fails must stay the same.

In `Sweep`, each case runs the flow with one injected fault and compares `outcome()` with `baseline`. If they differ, it collects into `told` the report texts that the baseline run did not produce, and fails when `told` is empty. The failure then prints one fixed sentence. `Outcome::operator==` folds all its fields into a single bool, and the faulted outcome is a temporary that is gone after the comparison. Whoever reads the failure knows that something changed, but has to run a debugger to learn whether a library was not loaded, suspend groups stayed on or a palette command did not run.

I keep the faulted outcome in a local and let a small function, `Differences`, list just the fields that differ, each with both values. Printing both outcomes whole would be simpler, but the reader would then have to compare them by eye, and most fields are usually equal. Splitting the check into one expectation per field is also wrong here: a changed outcome is allowed as long as the user is told, so the comparison has to stay a condition and not become an assertion.

The bools and counts go through `::testing::PrintToString`. The recorded commands need more care, because `PaletteCommandCall` declares only its fields and an `operator==`, so googletest would probably print its raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, since argument-dependent lookup for a global type does not search that namespace. I therefore turn each call into a short text first, containing the command, the argument and whether groups were suspended. These are the same three members that the call's own `operator==` compares, so a difference in any of them shows up in the text.

Suppose the baseline records one call, "create" with argument 1 and suspend groups on, and the faulted run records none without any report. Today the message is only "the outcome changed without a word". With the change, that sentence is followed by `commands: { "create 1, groups suspended" } without the fault, {} with it` and then `reports: {}`. If only the setting was left on, the line is `suspendGroups: false without the fault, true with it`. Printing the reports also covers the case where the faulted run did report something, but with a text that the baseline run gives too: `told` leaves such a text out, and the reader can now see that it was there.

The verdict does not move. `outcome()` is still evaluated once per case at the same point, the `continue` for equal outcomes stays, and the expectation on `told` is the same, so the existing sweeps are what pins this down and no new case is needed. The one thing to maintain is that a field added to `operator==` later must also be listed in `Differences`; otherwise a change in that field alone would fail with no field named. The comment on the function says so.

@@ -36,6 +36,33 @@
                scriptRuns == o.scriptRuns && commands == o.commands;
     }
 };
+
+// One readable text per recorded command.
+std::vector<std::string> CommandTexts(const std::vector<PaletteCommandCall>& calls) {
+    std::vector<std::string> texts;
+    for (const PaletteCommandCall& c : calls)
+        texts.push_back(c.command + " " + std::to_string(c.argument) +
+                        (c.suspendGroups ? ", groups suspended" : ""));
+    return texts;
+}
+
+// One line per field that differs, with both values, for a failure message;
+// it lists every field Outcome's comparison looks at.
+std::string Differences(const Outcome& baseline, const Outcome& faulted) {
+    std::string text;
+    const auto field = [&text](const char* name, const auto& without, const auto& with) {
+        if (without != with)
+            text += std::string("\n  ") + name + ": " + ::testing::PrintToString(without) +
+                    " without the fault, " + ::testing::PrintToString(with) + " with it";
+    };
+    field("libraryLoaded", baseline.libraryLoaded, faulted.libraryLoaded);
+    field("suspendGroups", baseline.suspendGroups, faulted.suspendGroups);
+    field("paletteShown", baseline.paletteShown, faulted.paletteShown);
+    field("shellOpens", baseline.shellOpens, faulted.shellOpens);
+    field("scriptRuns", baseline.scriptRuns, faulted.scriptRuns);
+    field("commands", CommandTexts(baseline.commands), CommandTexts(faulted.commands));
+    return text;
+}
 
 // The services whose failure the add-on can hear of and act on. A failed
 // report cannot be told, memory the host will not take back cannot be given
@@ -96,14 +123,17 @@
             EXPECT_TRUE(journal().misuse.empty()) << ::testing::PrintToString(journal().misuse);
             EXPECT_EQ(host().LiveHandles(), handles) << host().LeakReport();
             EXPECT_EQ(host().LiveMemos(), memos) << host().LeakReport();
-            if (outcome() == baseline)
+            const Outcome faulted = outcome();
+            if (faulted == baseline)
                 continue;
             std::vector<std::string> told;
             for (const std::string& text : ReportTexts())
                 if (std::find(baselineReports.begin(), baselineReports.end(), text) ==
                     baselineReports.end())
                     told.push_back(text);
-            EXPECT_FALSE(told.empty()) << "the outcome changed without a word";
+            EXPECT_FALSE(told.empty())
+                << "the outcome changed without a word" << Differences(baseline, faulted)
+                << "\n  reports: " << ::testing::PrintToString(ReportTexts());
         }
     }
 
